Loading a picture from memory is meant to print nothing and to report a failure only through the last error. The tests barely hold it to that: the format comparison ignores standard error, no memory load runs while a message handler is set, and no registered reader is tried with bytes in memory. Please cover these cases. Also check that refused bytes give the same reason as the file holding them, that a leading dot or different case in the extension does not change a failure, and that a successful memory load leaves the last error alone.

There are two ways to load an image: by file name and from bytes in memory. The header gives them different duties. The file-name overload sends messages such as "Cannot load" and "Cannot decode", while the memory overload sends no message and leaves the caller only the null result and the last error. The tests look closely at the first duty and much less closely at the second, and that is the gap I want to close.

The clearest example is the test that decodes every built-in format. It calls loadTextureImage with bytes.data(), the size and the extension, and then checks that the image is not null. Standard error is never captured around that call. If a memory load began to print a line for one of these pictures, this test would still pass.

The file-name side already has a helper, load, which captures standard error around the call and returns the image together with the text in a Loaded. The memory side has no counterpart. I add loadFromMemory next to it with the same shape: it takes the bytes and the extension and returns a Loaded. The struct needs no change, because an image and some text are exactly what both kinds of load produce. The capture also ends inside the helper, which matters because googletest allows only one capture of standard error at a time.

In the format test I replace the direct call with loadFromMemory, expect an empty messages string, and move the image into the existing fromMemory pointer. The checks that follow keep working on the same variable. For "g.tga" with the extension ".TGA", the present lines only establish that an image comes back and matches. With the new lines the same case also fails if a single character reaches standard error.

Next come refused bytes. The header says a memory load fails with the reason set as it is for a file, but the two are never compared on the same damaged input. I add a test that writes each content to a file, loads it by name, keeps the resulting Error, and then passes the same content from memory. The two errors must be equal, and the memory message must contain the reader's own words.

I choose that comparison over writing the expected Error by hand for every reader. What the header promises is that the two routes agree, and comparing them states that directly. It also avoids guessing a code for each reader. To keep the comparison from passing trivially, I set the error to Error::none before each load and require the file's error to be something else. Without that reset, two loads that both forgot to record a reason could agree on whatever was there before.

The contents are plain text offered as "bmp", plain text offered as "png", and a TGA file without its last byte. For the first, the file route prints a "Cannot decode" line that ends in "BMP: no BM signature". The memory route must print nothing and must give the same Error, with both "in-memory .bmp" and "BMP: no BM signature" in the last message. The truncated TGA has to be built from a real picture, so that test depends on ImageMagick, as the format test does.

The table of failure reasons has three rows for memory: "memory:xyz", "memory:" and "memory:png". All of them spell the extension bare and in lowercase, although the header accepts "png" or ".png" in any case. I add "memory:.PNG", which must reach the PNG reader and come back as Error::corrupt with "no PNG signature" in the message. If the dot or the capitals were not handled, that row would give Error::unsupported instead. The bytes for that row are probably the valid BMP rather than the text, since only the exact extension "png" seems to select the text, but the PNG reader has to refuse a BMP as well.

Three more rows cover extensions that no reader can take: ".xyz", a lone dot, and 128 letters. All three must be Error::unsupported. For ".xyz" I also look for "xyz" in the message, as the bare row does. For the lone dot and the long one I leave the word empty, because the header fixes the reason but not the wording, and a test should not invent a text that nothing promises.

After the failures, that test already loads a good file and checks that the last error is still Error::invalidArgument. The same promise covers memory loads, so I repeat it with the bmp bytes. I also compare the text of lastErrorMessage before and after, because the header says that successful calls leave the text the same. Checking only the enumerator would miss a load that keeps the code but replaces the message.

Silence on standard error is only half of "sends no message", because a message handler diverts the text away from the console. With a handler set, a memory load that wrongly sent it something would look silent to a test that only captures standard error. So in the handler test, while the handler is still set, I make two memory loads of "data": one with the extension "xyz", which no reader takes, and one with "png", which the reader refuses. The check on the number of received entries that follows presumably expects two, for the two file loads, so an extra message would break it without any new assertion there.

I use EXPECT_EQ for those two calls rather than ASSERT_EQ. The handler has to be removed before anything can leave the function, because the comment below explains that a failing ASSERT would leave it set for later tests. An EXPECT records the failure and carries on to the reset.

The last gap is a reader that an application registers itself. I give it a separate test with its own key, "pcx2", instead of adding memory loads to the existing registration test. That test ends by expecting loads to be 2, and each extra load there would shift its count and mix the two subjects. Before registration, the bytes must give Error::unsupported. Afterwards "pcx2", ".pcx2" and ".PcX2" must each yield the one red pixel, so loads reaches 3.

That test then passes two bytes, which PcxReader should refuse without setting a reason of its own. The header assigns Error::corrupt to a reader that gives up without one, so I expect that code, the extension in the message, an empty console and a count of 4. The count shows that the reader itself was asked and that the failure did not come from an earlier step. Everything expected here follows from the headers or from checks already made on files, so the library itself does not need to change.

@@ -58,6 +58,15 @@
 Loaded load(const std::string& name) {
   CaptureStderr();
   std::unique_ptr<TextureImage> image(loadTextureImage(name.c_str()));
+  return {std::move(image), GetCapturedStderr()};
+}
+
+// The same for bytes in memory. Such a load sends no message, so the captured text is expected to
+// be empty whether or not an image comes back.
+Loaded loadFromMemory(const Bytes& bytes, const std::string& extension) {
+  CaptureStderr();
+  std::unique_ptr<TextureImage> image(
+      loadTextureImage(bytes.data(), int(bytes.size()), extension.c_str()));
   return {std::move(image), GetCapturedStderr()};
 }
 
@@ -127,6 +136,43 @@
   EXPECT_EQ(result.messages, "");
 }
 
+// Bytes that a reader refuses fail for the same reason as a file that holds them, but nothing is
+// printed: the caller learns of the failure from the null result and the last error.
+TEST(LoadTextureImageFromMemory, GivesTheReasonOfTheFileWithoutPrinting) {
+  TempDir dir;
+  std::string whole = makeImage(dir, "whole.tga", "TGA", "4x2");
+  ASSERT_FALSE(whole.empty());
+  const Bytes tga = readWholeFile(whole);
+  struct {
+    std::string extension, content, reason;
+  } cases[] = {
+      {"bmp", "this is not a bitmap, only text pretending to be one.....", "BMP: no BM signature"},
+      {"png", "plain text, not a picture at all, long enough for a header", "PNG: no PNG signature"},
+      {"tga", std::string(tga.begin(), tga.end() - 1), "TGA: pixel data cut short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    std::string path = dir.write("refused." + c.extension, c.content);
+    // The error is reset before each load, so that two loads which record nothing cannot agree on
+    // a reason left from earlier.
+    setError(Error::none, "stale");
+    Loaded fromFile = load(path);
+    EXPECT_EQ(fromFile.image, nullptr);
+    EXPECT_EQ(fromFile.messages, "Cannot decode \"" + path + "\": " + c.reason + "\n");
+    const Error fileError = lastError();
+    EXPECT_NE(fileError, Error::none);
+
+    setError(Error::none, "stale");
+    Loaded fromMemory = loadFromMemory(Bytes(c.content.begin(), c.content.end()), c.extension);
+    EXPECT_EQ(fromMemory.image, nullptr);
+    EXPECT_EQ(fromMemory.messages, "");
+    EXPECT_EQ(lastError(), fileError);
+    std::string message = lastErrorMessage();
+    EXPECT_NE(message.find("in-memory ." + c.extension), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+}
+
 // Every built-in format decodes from memory to the image its file gives, whatever the extension's
 // case or leading dot; the caller's bytes are left as they were.
 TEST(LoadTextureImageFromMemory, DecodesEveryFormatAsFromItsFile) {
@@ -151,8 +197,9 @@
     Bytes bytes = readWholeFile(path);
     const Bytes kept = bytes;
     std::unique_ptr<TextureImage> fromFile(loadTextureImage(path.c_str()));
-    std::unique_ptr<TextureImage> fromMemory(
-        loadTextureImage(bytes.data(), int(bytes.size()), c.extension.c_str()));
+    Loaded loaded = loadFromMemory(bytes, c.extension);
+    EXPECT_EQ(loaded.messages, "");
+    std::unique_ptr<TextureImage> fromMemory = std::move(loaded.image);
     ASSERT_NE(fromFile, nullptr);
     ASSERT_NE(fromMemory, nullptr) << lastErrorMessage();
     EXPECT_EQ(fromMemory->getWidth(), 6);
@@ -307,6 +354,12 @@
       {"memory:xyz", Error::unsupported, "xyz", ""},
       {"memory:", Error::unsupported, "extension", ""},
       {"memory:png", Error::corrupt, "in-memory .png", ""},
+      // A leading dot and capitals still lead to the PNG reader, which refuses the bytes itself.
+      {"memory:.PNG", Error::corrupt, "no PNG signature", ""},
+      {"memory:.xyz", Error::unsupported, "xyz", ""},
+      // No extension after the dot, and one too long for any reader's key.
+      {"memory:.", Error::unsupported, "", ""},
+      {"memory:" + std::string(128, 'x'), Error::unsupported, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +405,14 @@
   std::unique_ptr<TextureImage> fine(loadTextureImage(dir.file("stone.bmp").c_str()));
   ASSERT_NE(fine, nullptr);
   EXPECT_EQ(lastError(), Error::invalidArgument) << "a success leaves the last reason alone";
+
+  // The same holds for a success from memory, for the text as well as for the reason.
+  const std::string keptMessage = lastErrorMessage();
+  Loaded fineFromMemory = loadFromMemory(bmp, "bmp");
+  ASSERT_NE(fineFromMemory.image, nullptr);
+  EXPECT_EQ(fineFromMemory.messages, "");
+  EXPECT_EQ(lastError(), Error::invalidArgument) << "a success from memory does so too";
+  EXPECT_EQ(std::string(lastErrorMessage()), keptMessage);
 }
 
 // A source that holds the name but cannot deliver it: its reason stands, not notFound.
@@ -393,6 +454,11 @@
   // messages. delete accepts the null expected from both.
   delete loadTextureImage(dir.file("gone\tnow.bmp").c_str());
   delete loadTextureImage(dir.file("odd.xyz").c_str());
+  // Failures from memory, one without a reader and one refused by its reader, send the handler
+  // nothing, so they must add no entry to the list. EXPECT does not return, so the handler is
+  // still removed below.
+  EXPECT_EQ(loadTextureImage("data", 4, "xyz"), nullptr);
+  EXPECT_EQ(loadTextureImage("data", 4, "png"), nullptr);
   std::string console = GetCapturedStderr();
   // The handler is removed before the checks, since a failing ASSERT returns at once and would
   // leave it set for later tests.
@@ -491,4 +557,40 @@
   EXPECT_EQ(loads, 2);
 }
 
+// A reader that an application registers serves loads from memory as well as files. The key is one
+// that no other test uses, so the order of the tests does not matter.
+TEST(RegisterImageReader, ServesLoadsFromMemory) {
+  const Bytes enough = {'P', 'C', 'X', '2'};
+  const Bytes tooShort = {'P', 'C'};
+
+  setError(Error::none, "stale");
+  Loaded before = loadFromMemory(enough, "pcx2");
+  EXPECT_EQ(before.image, nullptr);
+  EXPECT_EQ(before.messages, "");
+  EXPECT_EQ(lastError(), Error::unsupported) << lastErrorMessage();
+
+  int loads = 0;
+  auto reader = std::make_unique<PcxReader>(&loads);
+  ASSERT_TRUE(registerImageReader("pcx2", reader.get()));
+  reader.release();  // the registry owns it now
+  for (const char* extension : {"pcx2", ".pcx2", ".PcX2"}) {
+    SCOPED_TRACE(extension);
+    Loaded after = loadFromMemory(enough, extension);
+    ASSERT_NE(after.image, nullptr) << lastErrorMessage();
+    EXPECT_EQ(pixels(*after.image), (Bytes{255, 0, 0}));
+    EXPECT_EQ(after.messages, "");
+  }
+  EXPECT_EQ(loads, 3);
+
+  // The reader gives up on two bytes without a reason, so the library has to supply one.
+  setError(Error::none, "stale");
+  Loaded failed = loadFromMemory(tooShort, "pcx2");
+  EXPECT_EQ(failed.image, nullptr);
+  EXPECT_EQ(failed.messages, "");
+  EXPECT_EQ(lastError(), Error::corrupt);
+  std::string message = lastErrorMessage();
+  EXPECT_NE(message.find("in-memory .pcx2"), std::string::npos) << message;
+  EXPECT_EQ(loads, 4);
+}
+
 }  // namespace
